The tests for the AD stability table and the AD clock formulas mostly check typical values, so a mistake at an edge could pass unnoticed. Please cover the edges too: a code of 0 as a real reading, the statistics themselves, a stop during a failing read or before the first one, cells outside the table, and a run shorter than the table. On the clock side, cover the limits of the PLL2 ranges, every prescaler and sample time item in both directions, more sampling rates, and the clock form's starting state and fallbacks. Existing checks must stay, and the program itself must not change.

These tests are the written contract for what the AD pages show, and they are good at typical values. What they leave loose is the edges: the first and last legal number, the slot that was never read, the cell just past the table. Those are the places where a small rewrite of a comparison or an index goes wrong. I want to pin them without touching the program, so every expected value has to follow from the declared behaviour or from checks that already pass.

I start with the distinction between a code of 0 and an unread slot. A slot is a `std::optional<uint16_t>`, so a careless truth test on the value instead of the optional would treat a real reading of 0 V as missing. The present low-code check uses 7 and expects `"   7(0.017V)"`, which such a mistake would survive. With the samples 0 and `std::nullopt`, the new check expects `"   0(0.000V)"` in the first cell, an empty second cell, and an average of `"0.00(0.000V)"`, which can only appear if the 0 counts as read.

The statistics deserve checks on the numbers and not only on formatted text. `AdRunStatistics` is declared to give mean, maximum, minimum and count, and to give nothing when no slot was read. For 2050, an unread slot and 2047, the mean is 2048.5, because the unread slot belongs neither in the sum nor in the divisor. Dividing by all three slots would give about 1365.67, so this input separates the right result from the obvious wrong one.

A long run matters as well. Fifty samples of 4095 add up to 204750, which does not fit in the 16 bits of a single code. If the sum were ever kept in the sample type, a short run of small codes could still come out right, while this one could not. The expected mean is exactly 4095, which a double represents without rounding.

The stop behaviour has two cases beside the one that is pinned now. The present run sets the stop during a read that succeeds, and its comment says that the read in progress still lands. The other half is a stop that arrives during a read that fails. There I let the first read return 100, let the second fail, and set the stop in the third, which also fails. The result must be 100 followed by two unread slots, after exactly three reads.

The remaining case is a run that begins with the stop already set. The run should still have its two slots, since the table expects a slot per requested sample, but both stay unread and the read counter stays at three. I reuse the same callback for this. It returns nothing from the second call onwards, and the stop is already true, so even a wrong implementation that reads once would most likely fail the count check instead of hanging.

For the table, `Cell` is declared to be empty outside its bounds, and runs are numbered from 1. At the point where I place the checks, the table holds three runs and has been grown to six sample rows, so there are eleven rows with indexes 0 to 10. Run 0, run 4, row -1 and row 11 are the four nearest cells outside. I also check that run 3, row 10 still holds `"2000(4.883V)"`, because an off-by-one guard that hides the last row would satisfy the four empty checks.

A run with fewer slots than the table has rows is the counterpart of the cut run. It has to be padded between its samples and its statistics, not at the bottom of the column. With four sample rows and the samples 2048 and 2050, rows 2 and 3 must be empty, and the average `"2049.00(5.002V)"` must stand in row 4. Padding at the end would put the average in row 2. I leave the difference cell out of this test, because its sign convention is not something I can derive safely. The same test compares all five statistics labels with `kAdStatisticsLabels`, so labels and cells are tied to the same rows.

In the PLL2 cases, the neighbouring rows show refusals such as P at 129 and at 0, while the messages state inclusive ranges. The accepted side of each limit is what tells an inclusive comparison from an exclusive one. The inputs 1, 4, 128 and 63, 512, 128 and 63, 4, 1 together use both ends of M, N and P. Their clocks are about 0.78, 1.59 and 1.59 MHz, well under the 80 MHz ceiling, so only a wrong range check could refuse them.

Two refusals go beside them. With 1, 4, 1 every value is in range, yet the clock is 100 MHz, so the frequency message must appear. With -5, 80, -5 the signs cancel and the clock is exactly 80 MHz, which the frequency check alone would accept, so the message about PLLM has to come from the range check. I do not test which of N and P is reported first, because nothing I rely on settles that order.

For the sampling rate, the only real number near this place is 25 MHz with a prescaler and a sample time code of 1, which shows `"0.022 M"`. A prescaler of 1 cannot prove that the prescaler is used at all. The new case of 80 MHz, prescaler 4 and code 8 gives 80 / 4 / 16 / 128, or 0.009765625, which shows as `"0.010 M"`. I also check that a zero divisor yields no value from the formulas themselves, because the text `"0 M"` alone would not show whether the formula or the formatter caught it.

The list tables are short enough to check completely. Spot checks such as index 3 giving 6 leave room for two swapped entries elsewhere. Walking `kPrescalerItems` and comparing each text with the value behind the index catches a table that disagrees with what the user reads, and mapping the value back to its index checks the other direction. The sample time items all end in `.5` and the code is the whole part, so appending `.5` to the code reproduces the item without parsing any floating-point text. The alternative, a second copy of both tables in the test, would only have to be maintained.

The form needs its untouched state pinned, since those are the values shown until the card's settings are read. It starts on the fixed 25 MHz with prescaler 4 and code 8, which gives 25 / 4 / 16 / 128 and the text `"0.003 M"`, and ADCLK shows `"0 M"` because the PLL fields are zero. Choosing index 0 for the prescaler gives `"0.012 M"`, and index 0 for the sample time then gives `"0.022 M"`. Index -1 in both lists must return to 4 and 8. A nonzero source other than 1 must still select the PLL2 item.

The support needed is small: `<iterator>` for `std::size` and `<string>` for `std::to_string`. I leave reading from and writing to the card alone, because that needs a working `CardLink`, which is only forward declared in the panel headers and probably belongs in tests with a fake card. All existing checks keep their expectations, and a future failure should point at one specific edge and not at a whole page.

@@ -1,6 +1,8 @@
 // The AD stability table and the AD clock formulas as the pages show them.
 #include <atomic>
 #include <deque>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
   EXPECT_EQ(cells, expected);
   // Codes below 1000 keep the "%4d" padding.
   EXPECT_EQ(AdRunCells(Samples({7}), 0.0).front(), "   7(0.017V)");
+  // A code of 0 is a sample that was read, not an unread slot.
+  const std::vector<std::string> zero = AdRunCells(Samples({0, std::nullopt}), 0.0);
+  ASSERT_EQ(zero.size(), 7u);
+  EXPECT_EQ(zero[0], "   0(0.000V)");
+  EXPECT_EQ(zero[1], "");
+  EXPECT_EQ(zero[2], "0.00(0.000V)");
 }
 
 TEST(AdStability, SlotsLeftUnreadByAStopAreEmptyAndOutOfTheStatistics) {
@@ -35,6 +43,24 @@
   EXPECT_EQ(none, expected);
 }
 
+TEST(AdStability, StatisticsCountOnlyTheSlotsRead) {
+  const std::optional<AdStatistics> some = AdRunStatistics(Samples({2050, std::nullopt, 2047}));
+  ASSERT_TRUE(some.has_value());
+  EXPECT_DOUBLE_EQ(some->mean, 2048.5);
+  EXPECT_EQ(some->max, 2050);
+  EXPECT_EQ(some->min, 2047);
+  EXPECT_EQ(some->count, 2);
+  // The sum of a long run does not fit in the 16 bits of one code.
+  AdRun full;
+  full.samples.assign(50, uint16_t(4095));
+  const std::optional<AdStatistics> all = AdRunStatistics(full);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_DOUBLE_EQ(all->mean, 4095.0);
+  EXPECT_EQ(all->count, 50);
+  EXPECT_FALSE(AdRunStatistics(Samples({std::nullopt, std::nullopt})).has_value());
+  EXPECT_FALSE(AdRunStatistics(AdRun{}).has_value());
+}
+
 TEST(AdStability, RunReadsEachSlotUntilItSucceedsAndStopsWhenAsked) {
   std::deque<std::optional<uint16_t>> answers = {std::nullopt, 100, std::nullopt, std::nullopt, 200, 300};
   std::atomic<bool> stop{false};
@@ -54,6 +80,29 @@
   EXPECT_EQ(run.samples[3], std::nullopt);
   EXPECT_EQ(run.samples[4], std::nullopt);
   EXPECT_EQ(reads, 6);
+}
+
+TEST(AdStability, StopDuringAFailingReadLeavesItsSlotUnread) {
+  std::atomic<bool> stop{false};
+  int reads = 0;
+  const AdReadOnce read = [&]() -> std::optional<uint16_t> {
+    ++reads;
+    if (reads == 1) return uint16_t(100);
+    if (reads == 3) stop = true; // the second slot has failed twice by now
+    return std::nullopt;
+  };
+  const AdRun run = RunAdStability(read, 3, stop);
+  ASSERT_EQ(run.samples.size(), 3u);
+  EXPECT_EQ(run.samples[0], 100);
+  EXPECT_EQ(run.samples[1], std::nullopt);
+  EXPECT_EQ(run.samples[2], std::nullopt);
+  EXPECT_EQ(reads, 3);
+  // Started with the stop already set: the slots are there, but nothing is read.
+  const AdRun none = RunAdStability(read, 2, stop);
+  ASSERT_EQ(none.samples.size(), 2u);
+  EXPECT_EQ(none.samples[0], std::nullopt);
+  EXPECT_EQ(none.samples[1], std::nullopt);
+  EXPECT_EQ(reads, 3);
 }
 
 TEST(AdStability, RunColumnsAndSampleRows) {
@@ -83,6 +132,13 @@
   EXPECT_EQ(table.Cell(1, 5), "");
   EXPECT_EQ(table.Cell(1, 6), "2009.50(4.906V)");
 
+  // The last cell of the 3 runs and 11 rows, and the nearest ones outside.
+  EXPECT_EQ(table.Cell(3, 10), "2000(4.883V)");
+  EXPECT_EQ(table.Cell(0, 0), "");
+  EXPECT_EQ(table.Cell(4, 0), "");
+  EXPECT_EQ(table.Cell(1, -1), "");
+  EXPECT_EQ(table.Cell(1, 11), "");
+
   // Counts that change nothing.
   for (const char *text : {"0", "-3", "abc", "", "6", "6x"})
     EXPECT_FALSE(table.ResizeSampleRows(ParseReadCount(text))) << text;
@@ -97,6 +153,22 @@
   // first 6 samples; the statistics are those of all 20.
   EXPECT_EQ(table.Cell(1, 5), "2005(4.895V)");
   EXPECT_EQ(table.Cell(1, 6), "2009.50(4.906V)");
+}
+
+TEST(AdStability, ShortRunIsPaddedAboveItsStatistics) {
+  AdStabilityTable table;
+  ASSERT_TRUE(table.ResizeSampleRows(4));
+  table.AddRun(Samples({2048, 2050}), 5.0);
+  EXPECT_EQ(table.Cell(1, 0), "2048(5.000V)");
+  EXPECT_EQ(table.Cell(1, 1), "2050(5.005V)");
+  EXPECT_EQ(table.Cell(1, 2), "");
+  EXPECT_EQ(table.Cell(1, 3), "");
+  EXPECT_EQ(table.Cell(1, 4), "2049.00(5.002V)");
+  EXPECT_EQ(table.Cell(1, 5), "2048.00(5.000V)");
+  EXPECT_EQ(table.Cell(1, 7), "2050(5.005V)");
+  EXPECT_EQ(table.Cell(1, 8), "2048(5.000V)");
+  for (int i = 0; i < kAdStatisticsRows; ++i)
+    EXPECT_EQ(table.RowLabel(table.SampleRows() + i), kAdStatisticsLabels[i]) << i;
 }
 
 TEST(AdcClock, RangeChecksStopAtTheFirstFailure) {
@@ -115,6 +187,13 @@
       {5, 80, 129, "PLLP设置值超出范围(1 ~ 128)"},
       {5, 80, 0, "PLLP设置值超出范围(1 ~ 128)"},
       {0, 0, 0, "PLLM设置值超出范围(1 ~ 63)"},
+      // The limits themselves are in range, but the clock they give may not be.
+      {1, 4, 128, nullptr},
+      {63, 512, 128, nullptr},
+      {63, 4, 1, nullptr},
+      {1, 4, 1, "PLL2时钟频率超过80M"},
+      // Two signs that cancel out to 80 MHz are still refused.
+      {-5, 80, -5, "PLLM设置值超出范围(1 ~ 63)"},
   };
   for (const Case &c : cases) {
     const char *got = CheckPll2(c.m, c.n, c.p);
@@ -127,13 +206,28 @@
   EXPECT_EQ(MhzText(Pll2Clock(3, 20, 2)), "83.333 M");
   EXPECT_EQ(MhzText(Pll2Clock(0, 80, 5)), "0 M");
   EXPECT_EQ(MhzText(Pll2Clock(5, 80, 0)), "0 M");
+  EXPECT_FALSE(Pll2Clock(0, 80, 5).has_value());
+  EXPECT_FALSE(ChannelSampleRate(25.0, 0, 1).has_value());
   EXPECT_EQ(MhzText(ChannelSampleRate(25.0, 1, 1)), "0.022 M");
+  EXPECT_EQ(MhzText(ChannelSampleRate(80.0, 1, 1)), "0.069 M");
+  EXPECT_EQ(MhzText(ChannelSampleRate(80.0, 4, 8)), "0.010 M");
   EXPECT_EQ(MhzText(ChannelSampleRate(25.0, 0, 1)), "0 M");
   EXPECT_EQ(MhzText(ChannelSampleRate(std::nullopt, 4, 8)), "0 M");
   EXPECT_EQ(MhzText(std::numeric_limits<double>::infinity()), "0 M");
 }
 
 TEST(AdcClock, ListTablesBothWays) {
+  // Every item shows the value behind it, and the value finds its item again.
+  for (int i = 0; i < int(std::size(kPrescalerItems)); ++i) {
+    const uint32_t value = PrescalerFromIndex(i);
+    EXPECT_EQ(std::to_string(value), kPrescalerItems[i]) << i;
+    EXPECT_EQ(PrescalerIndex(value), i);
+  }
+  for (int i = 0; i < int(std::size(kSampleTimeItems)); ++i) {
+    const uint32_t code = SampleTimeCodeFromIndex(i);
+    EXPECT_EQ(std::to_string(code) + ".5", kSampleTimeItems[i]) << i;
+    EXPECT_EQ(SampleTimeIndex(code), i);
+  }
   EXPECT_EQ(PrescalerFromIndex(3), 6u);
   EXPECT_EQ(PrescalerFromIndex(12), 4u);
   EXPECT_EQ(PrescalerFromIndex(-1), 4u);
@@ -144,6 +238,26 @@
   EXPECT_EQ(PrescalerIndex(512), 2);
   EXPECT_EQ(SampleTimeIndex(387), 6);
   EXPECT_EQ(SampleTimeIndex(9), 2);
+}
+
+TEST(AdcClock, FormStartsOnTheFixedClockAndFallsBackToItsDefaults) {
+  AdcClockForm form;
+  EXPECT_EQ(form.SourceIndex(), 0);
+  EXPECT_EQ(form.AdclkText(), "0 M");
+  EXPECT_EQ(form.RateText(), "0.003 M"); // 25 MHz / 4 / 16 / 128
+  form.SelectPrescaler(0);
+  EXPECT_EQ(form.RateText(), "0.012 M");
+  form.SelectSampleTime(0);
+  EXPECT_EQ(form.RateText(), "0.022 M");
+  // No selection in either list.
+  form.SelectPrescaler(-1);
+  form.SelectSampleTime(-1);
+  EXPECT_EQ(form.prescaler, 4u);
+  EXPECT_EQ(form.sampleTimeCode, 8u);
+  EXPECT_EQ(form.RateText(), "0.003 M");
+  // Any source but 0 is PLL2.
+  form.clockSource = 2;
+  EXPECT_EQ(form.SourceIndex(), 1);
 }
 
 TEST(AdcClock, FormFollowsTheHandlers) {
